Some tests check that a vector can serve as its own source, but they cover only one element kind. The overlapping Copy runs and the self Resize use only complex vectors, and the stride-1 Scatter onto itself uses only a real one. In the self Gather test, the stride case is complex only and the index-list case is real only. Real and complex elements differ in size, so an aliasing fault could affect one kind and go unnoticed. Please have these cases checked for both kinds, keeping the expected results already written there.

These tests cover the awkward situation where the target of an operation is also its source, so a write can destroy a value that has yet to be read. In CopyRangeWithinOneVectorMovesOverlappingRuns, V is always set with true as the kind, so both overlapping runs move complex elements only. GatherFromTheTargetItself splits its coverage: the stride case is complex and the reversed index list is real. ScatterFromTheTargetItself writes a real V onto itself with stride 1, and the last check in ResizeFromAnotherVector resizes a complex V from itself.

The gap matters because the kind changes how the elements lie in memory. A complex element holds two numbers where a real one holds one, so moving a run by one element is a different distance for each kind. The library probably computes offsets and counts separately for the two, or scales them by the kind. A mistake in that step could corrupt an overlapping run in one kind and leave the other correct, and the present checks would miss it if it fell on the untested side.

The overlapping Copy shows what is at stake. V starts as 1, 2, 3, 4, 5, and V.Copy(V, 0, 1, 3) must give 1, 1, 2, 3, 5. A naive forward loop that reads values it has just overwritten would give 1, 1, 1, 1, 5. Today that difference is only detected for complex elements. If I run the same steps with Cx false and then true, the real vector must also reach 1, 1, 2, 3, 5, and the second copy, V.Copy(V, 2, 0, 3), must then take it to 2, 3, 5, 3, 5.

I use the loop over Kinds for Copy, Gather and Scatter, passing Cx both to SetMade and to the expected values. The alternative is a second block per test with the other flag written out, but that repeats each list of numbers and lets the two copies drift apart. One list for both kinds also states the intent directly: the kind must not influence which elements are selected or moved. V can stay declared outside the loop, since SetMade refills it at the start of each case and these tests already reuse it that way.

In the Gather test, only the source and target change kind. Ind stays real in both passes, because it holds positions rather than data. With V set to 10, 11, 12, 13, 14, stride 2 from offset 0 must give 10, 12, and the list 4, 3, 2, 1, 0, 0 must give 14, 13, 12, 11, 10, 10. The stride result is checked only for complex elements now, and the index result only for real ones; after the change each is checked for both. The index case is the more demanding of the two, because the target grows from five elements to six while it is still the source.

The final Gather case, where V is its own index list, stays outside the loop and stays real. There V supplies positions as well as data, and a complex index vector is probably not meaningful input. For the same reason, the last part of the Scatter test, where the target acts as the mask, does not change kind. Only the stride-1 write onto itself moves into the loop, and it must leave 1, 2, 3, 4, 5, 6 intact in both kinds.

Resize needs a lighter touch. Its complex self check runs on the V that the preceding step has just shortened to two elements, and I want to keep that sequence as it is. So I add a real case after it: V is set to 1, 2 as a real vector, resized from itself to length 3 with zero filling requested, and must hold 1, 2, 0.

No expected value that stands today is loosened, and every complex or real check already made is still made. What the new passes pin down is that aliasing gives the same selection in both kinds, using numbers that the tests already state. The labels stay as they are inside the loops, while the added Resize check is labelled as real, so a failure there is easy to tell from the complex one above it.

@@ -91,15 +91,17 @@
 
 TEST_F(VecCopy, CopyRangeWithinOneVectorMovesOverlappingRuns) {
     TVec V;
-    SetMade(V, {1, 2, 3, 4, 5}, true);
-    // Reads V[0..2] = 1, 2, 3 into V[1..3]; 1, 1, 2, 3, 5 shows the run is read as it was before
-    // any write, since an element-by-element forward copy would give 1, 1, 1, 1, 5.
-    V.Copy(V, 0, 1, 3);
-    ExpectValues(V, Make({1, 1, 2, 3, 5}, true), true, "forwards");
-    // Reads V[2..4] = 2, 3, 5 of the current 1, 1, 2, 3, 5 into V[0..2], the overlap running the
-    // other way.
-    V.Copy(V, 2, 0, 3);
-    ExpectValues(V, Make({2, 3, 5, 3, 5}, true), true, "backwards");
+    for (bool Cx : Kinds) {
+        SetMade(V, {1, 2, 3, 4, 5}, Cx);
+        // Reads V[0..2] = 1, 2, 3 into V[1..3]; 1, 1, 2, 3, 5 shows the run is read as it was
+        // before any write, since an element-by-element forward copy would give 1, 1, 1, 1, 5.
+        V.Copy(V, 0, 1, 3);
+        ExpectValues(V, Make({1, 1, 2, 3, 5}, Cx), Cx, "forwards");
+        // Reads V[2..4] = 2, 3, 5 of the current 1, 1, 2, 3, 5 into V[0..2], the overlap running
+        // the other way.
+        V.Copy(V, 2, 0, 3);
+        ExpectValues(V, Make({2, 3, 5, 3, 5}, Cx), Cx, "backwards");
+    }
 }
 
 TEST_F(VecCopy, CopyRangeTestsOnlyUnderConditionCheck) {
@@ -487,16 +489,18 @@
 
 TEST_F(VecCopy, GatherFromTheTargetItself) {
     TVec V, Ind;
-    SetMade(V, {10, 11, 12, 13, 14}, true);
-    // Self as the source: 5 div 2 = 2 elements, 10 and 12, read before V shrinks.
-    V.Gather(V, nullptr, indIncrement, 2, 0);
-    ExpectValues(V, Make({10, 12}, true), true, "stride");
-    SetMade(V, {10, 11, 12, 13, 14}, false);
-    SetMade(Ind, {4, 3, 2, 1, 0, 0}, false);
-    // The index list is longer than the source, so V grows to 6 elements, with index 0 taken
-    // twice.
-    V.Gather(V, &Ind, indVector);
-    ExpectValues(V, {14, 13, 12, 11, 10, 10}, false, "reversed by index");
+    for (bool Cx : Kinds) {
+        SetMade(V, {10, 11, 12, 13, 14}, Cx);
+        // Self as the source: 5 div 2 = 2 elements, 10 and 12, read before V shrinks.
+        V.Gather(V, nullptr, indIncrement, 2, 0);
+        ExpectValues(V, Make({10, 12}, Cx), Cx, "stride");
+        SetMade(V, {10, 11, 12, 13, 14}, Cx);
+        SetMade(Ind, {4, 3, 2, 1, 0, 0}, false); // positions stay real for either kind of V
+        // The index list is longer than the source, so V grows to 6 elements, with index 0 taken
+        // twice.
+        V.Gather(V, &Ind, indVector);
+        ExpectValues(V, Make({14, 13, 12, 11, 10, 10}, Cx), Cx, "reversed by index");
+    }
     SetMade(V, {2, 0, 1}, false);
     // V as both source and index list: V[2] = 1, V[0] = 2, V[1] = 0, all read from the original 2,
     // 0, 1.
@@ -632,10 +636,12 @@
 
 TEST_F(VecCopy, ScatterFromTheTargetItself) {
     TVec V;
-    SetMade(V, {1, 2, 3, 4, 5, 6}, false);
-    // Stride 1 from 0 of Self onto Self writes each element onto itself.
-    V.Scatter(V, nullptr, indIncrement, 1, 0);
-    ExpectValues(V, {1, 2, 3, 4, 5, 6}, false, "stride 1 onto itself");
+    for (bool Cx : Kinds) {
+        SetMade(V, {1, 2, 3, 4, 5, 6}, Cx);
+        // Stride 1 from 0 of Self onto Self writes each element onto itself.
+        V.Scatter(V, nullptr, indIncrement, 1, 0);
+        ExpectValues(V, Make({1, 2, 3, 4, 5, 6}, Cx), Cx, "stride 1 onto itself");
+    }
     TVec X;
     SetMade(V, {1, 0, 1, 1}, false);
     SetMade(X, {7, 8, 9}, false);
@@ -797,6 +803,10 @@
     // V as its own source: 1, 2 plus one zero.
     V.Resize(V, 3, true);
     ExpectValues(V, Make({1, 2, 0}, true), true, "itself");
+    // The same for a real V.
+    SetMade(V, {1, 2}, false);
+    V.Resize(V, 3, true);
+    ExpectValues(V, {1, 2, 0}, false, "itself, real");
 }
 
 TEST_F(VecCopy, ShiftMovesInPlace) {
